The POSIX stop-request code keeps the caught signals and their previous handling in two separate vectors that match only by index. The constructor has to size the second vector from the first, and the destructor has to walk both in step to put the old handling back. The list of signals for `StopOn::AnyRequest` also repeats the interrupt and terminate pair in full. Please tie each signal to its own previous handling, state the common pair once, and keep catching and restoring easy to check against each other. Callers should notice no difference: same signals, same order, same restoration.

The state in `Catching` holds `signals`, a vector of signal numbers, and `previous`, a vector of `struct sigaction`. Nothing in the types says that `previous[i]` belongs to `signals[i]`. That rule lives in the code around them: the constructor fills `signals` from `SignalsOf`, resizes `previous` to the same length and then indexes both in one loop, and the destructor repeats the same index loop to put the old handling back. If someone later touches one vector and not the other, a signal gets the wrong handler back or the loop reads past the end, and the compiler has no way to object.

`SignalsOf` has a smaller version of the same problem. It returns `{SIGINT, SIGTERM, SIGHUP}` for `StopOn::AnyRequest` and `{SIGINT, SIGTERM}` otherwise. The header describes `AnyRequest` as the first set plus a hang-up, so the second list is really the base of the first. I would rather have the code say that, with the pair written once and `SIGHUP` appended when it applies.

The central step is a small struct, `CaughtSignal`, that holds the number and the `struct sigaction` that was in force before. `Catching` then needs a single vector, and both loops can range over it without an index. Once the entries are self-contained, installing and restoring need nothing else from `StopRequests`, so I put them in two free functions next to the handler, `CatchSignals` and `RestoreSignals`. They sit one after the other, which makes it easy to see that whatever the first one takes, the second one gives back. The constructor and the destructor each shrink to one call for this part.

I also consider a class that installs in its constructor and restores in its destructor. It is tempting, but it would have to be movable to live in a vector, with a moved-from state that must not restore anything. It would also tie the moment of restoration to member destruction, whereas the destructor has to restore the handling first, before it goes on to the check on `readEnd` and whatever cleanup follows. An explicit call keeps that order in plain sight, and a plain aggregate is enough for it.

One detail deserves care: allocation. Today `previous.resize` runs before the first `::sigaction` call, so no allocation can fail once some handlers are already in place. If I appended an entry after each successful installation, I would lose that property. `CatchSignals` therefore builds the complete list first, including the `push_back` for `SIGHUP`, and only then loops to install. Returning the vector and assigning it to `catching_->signals` moves it at most, so no allocation follows there either.

For `StopOn::InterruptOrTerminate`, the present constructor ends up with `signals` equal to `{SIGINT, SIGTERM}` and a `previous` of size 2, and it makes two `::sigaction` calls in that order. The new code makes the same two calls in the same order and ends up with two entries, each carrying its own saved action. For `StopOn::AnyRequest` there are three calls both before and after, in the order `SIGINT`, `SIGTERM`, `SIGHUP`. The installed action is the same as well: `OnStopSignal` as handler, an empty mask and `SA_RESTART`.

The edge cases stay as they are. The result of `::sigaction` is ignored now and remains ignored; the saved action starts out zeroed in both versions, because `resize` value-initialises its elements and the new member has an empty initialiser. If the constructor never gets as far as catching signals, the vector is empty and restoring it does nothing, just as the index loop does nothing today. The early return in the destructor for a negative `readEnd` still comes after the restoration.

Callers such as the pedal watch loop and the monitor only use `requested()`, `Wait` and `descriptor()`, so nothing changes for them. The behaviour worth pinning down in a test is restoration: install a recognisable handler for `SIGINT`, `SIGTERM` and `SIGHUP`, let a `StopRequests` live and go for each value of `StopOn`, and query each signal afterwards to see that its own handler is back. While an `InterruptOrTerminate` object is alive, such a test should also find the handling of `SIGHUP` untouched.

@@ -29,11 +29,32 @@
     errno = savedErrno;
 }
 
-std::vector<int> SignalsOf(StopOn which) {
+// A signal that OnStopSignal handles for now, with the handling to give back.
+struct CaughtSignal {
+    int number = 0;
+    struct sigaction previous {};
+};
+
+// The list is complete before the first handler goes in: nothing can throw with only some of them caught.
+std::vector<CaughtSignal> CatchSignals(StopOn which) {
+    std::vector<CaughtSignal> caught = {{SIGINT}, {SIGTERM}};
     if (which == StopOn::AnyRequest) {
-        return {SIGINT, SIGTERM, SIGHUP};
+        caught.push_back({SIGHUP});
     }
-    return {SIGINT, SIGTERM};
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CaughtSignal& entry : caught) {
+        ::sigaction(entry.number, &action, &entry.previous);
+    }
+    return caught;
+}
+
+void RestoreSignals(const std::vector<CaughtSignal>& caught) {
+    for (const CaughtSignal& entry : caught) {
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    }
 }
 
 // Calls whenAsked for each byte until the write end closes.
@@ -54,8 +75,7 @@
 struct StopRequests::Catching {
     int readEnd = -1;
     int writeEnd = -1;
-    std::vector<int> signals;
-    std::vector<struct sigaction> previous;
+    std::vector<CaughtSignal> signals;
     std::thread watcher;
 };
 
@@ -74,21 +94,11 @@
     if (whenAsked) {
         catching_->watcher = std::thread(WatchPipe, ends[0], std::move(whenAsked));
     }
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    catching_->signals = SignalsOf(which);
-    catching_->previous.resize(catching_->signals.size());
-    for (std::size_t i = 0; i < catching_->signals.size(); ++i) {
-        ::sigaction(catching_->signals[i], &action, &catching_->previous[i]);
-    }
+    catching_->signals = CatchSignals(which);
 }
 
 StopRequests::~StopRequests() {
-    for (std::size_t i = 0; i < catching_->signals.size(); ++i) {
-        ::sigaction(catching_->signals[i], &catching_->previous[i], nullptr);
-    }
+    RestoreSignals(catching_->signals);
     if (catching_->readEnd < 0) {
         return;
     }
